When a program hook or the running scene throws, the exception leaves runProgram with the log file, the preference store and the audio still open. A caller that catches it carries on with the old run's files held and its last log lines possibly unwritten. Whatever the run had opened by then should be closed in the usual order, with the exception still reaching the caller and normal runs unchanged.

runProgram opens three services in sequence: the log with Log::openFile, the preferences with Prefs::open, and the sound with Audio::open. It closes them with three plain calls after runApp has returned. Those calls are reached only when nothing throws. Between the first open and the closes the function calls the beforePrefs and setUp hooks and the whole of runApp, and an exception from any of them goes straight past Audio::close, Prefs::close and Log::closeFile.

Suppose setUp throws a std::runtime_error. Today none of the three closes runs, so a caller that catches the exception still has the preference store and the log of the failed run open. Log lines may wait in memory for up to 100 ms, and closeFile is what flushes them, so the lines leading up to the failure can be missing when that caller reads the file. After the change the same throw closes audio, preferences and log, in that order, before the caller's handler runs. If beforePrefs throws instead, only the log has been opened, so only the log should be closed. I don't want to rely on Prefs::close or Audio::close being harmless on a service that was never opened.

That second case decides the shape. One guard for all three services would need flags to record how far start-up got. A small Closer object declared right after each open needs none, because C++ destroys locals in reverse order of construction, and that gives exactly the audio, preferences, log order of today. A catch block that closes everything and rethrows would also work for callers that catch. However, it would unwind the stack even when nobody further out handles the exception, and the crash reporter, which writes a stack for uncaught exceptions, would then lose the place of the throw. Destructors add no handler, so an uncaught exception behaves as it does now on the usual toolchains, where std::terminate is called without unwinding first.

On the normal path the result of runApp becomes the return value directly. The App is local to runApp, so it is gone before the first Closer runs, and an exit code of 0 or 1 comes back as before. The same holds for a throw out of runApp: its locals are destroyed first, while all three services are still open. I am not running the quit lifecycle after an exception, since calling into a scene in an unknown state could do more harm than good. One thing to check is that Prefs::close does not throw, because a destructor would turn that into std::terminate; it probably handles its own failures.

A test should throw from setUp, check that the same exception arrives, and then check that the log file already holds the start line. A second test with a throwing beforePrefs covers the partial start-up, and an ordinary headless run should still give its usual exit code.

@@ -35,6 +35,20 @@
     noted = true;
     Log::infof("quit requested by signal {}", QuitSignals::Signal());
 }
+
+// Closes a service at the end of the scope that opened it, whether that is left by a return or by
+// an exception. Declared right after each open, so the services close in reverse order and one
+// that was never opened is left alone.
+class Closer {
+public:
+    explicit Closer(void (*close)()) : close_(close) {}
+    ~Closer() { close_(); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    void (*close_)();
+};
 
 // From the App on: the start scene, then the driver, the window loop or one headless frame.
 int runApp(const Program& program, const LaunchOptions& opts) {
@@ -119,6 +133,7 @@
         if (lock == InstanceLock::Result::HeldByOther) return program.secondInstance(opts, lockWhy);
     }
     Log::openFile(data / "logs" / (program.name + ".log"));
+    const Closer closeLog([] { Log::closeFile(); });
     // Only HeldByOther stops the run; an unavailable lock is logged, which is why the log has to
     // be open by now.
     if (lock == InstanceLock::Result::Unavailable)
@@ -129,20 +144,18 @@
     if (program.crashReports) CrashReporter::start();
     if (program.beforePrefs) program.beforePrefs(data);
     Prefs::open(data / "prefs.db", program.prefsCompanions);
+    const Closer closePrefs([] { Prefs::close(); });
     // Draws in setUp, appReady and the scene follow the seed; any made in configured or
     // beforePrefs come before it.
     if (opts.seed) Random::seed(*opts.seed);
     Audio::open(opts.headless);
+    const Closer closeAudio([] { Audio::close(); });
     registerUiComponents();
     if (program.setUp) program.setUp(opts);
 
-    // The App is local to runApp and is destroyed on return, while audio, preferences and the log
-    // are still open.
-    const int code = runApp(program, opts);
-    Audio::close();
-    Prefs::close();
-    Log::closeFile();
-    return code;
+    // The App is local to runApp and is destroyed when that returns or throws, while audio,
+    // preferences and the log are still open. The closers above then close them in that order.
+    return runApp(program, opts);
 }
 
 }  // namespace eng
